Simplify the property and address imports in the exchange dialog. ObjekteImportieren and AdressenImportieren each spell out the same password refusal, the same interpretation of the start of the server's answer (broken, refused, no records) and the same yes/no question with its cancel text. A rule or sentence changed in one import can easily be missed in the other, and the user would then be told different things for the same situation. Each of these should exist in one place that both imports use. Messages, the order of checks and questions, and the requests sent must stay exactly as they are.

ObjekteImportieren and AdressenImportieren begin in the same way. Each calls kennwortGueltig, returns a long German sentence when the password is too short, sends its command with kopf() as the body and returns meldung when senden fails. Then each puts antwort into a std::istringstream, calls kvstream::Klassisch on it, sets anzahl to 0 and lets kopfLesen read the start of the answer. Only the command number, 9 or 14, and the wording for an empty result differ in substance.

After kopfLesen, both functions repeat a small decision with three outcomes. A false result means kUnvollstaendig. A non-empty meldung is returned as it is. An empty meldung with anzahl equal to 0 gives a sentence that names either Immobiliendaten or Adressdaten. The condition `!meldung.IsEmpty() || anzahl == 0`, followed by a conditional expression that tests meldung.IsEmpty() again, takes a moment to read, and it stands in the file twice.

The third repetition is the question before local data is replaced. Both functions declare a CString frage, format a question with one or two numbers, call AfxMessageBox with MB_YESNO | MB_ICONQUESTION, and return "Abbruch durch den Benutzer" for anything other than IDYES. The formatted question is specific to each import, while the box, its flags and the cancel text are not.

None of this gives a wrong result today. The weakness is that two copies of a rule can drift apart. The comment explaining that a refusal without text also arrives with a count of 0 stands only in the property import, so somebody working on the address import meets the same condition without its reason. That is the kind of gap that leads to a correction on one side only.

The natural home for the shared part would be a private member function, but that needs a declaration in the class header, and I want this to stay within the source file. senden, kopf and kennwortGueltig are private members, so a free function cannot call them. I therefore leave the password check and the sending in the two member functions and share what needs no access to the dialog: the stream, the interpretation of the answer's start, and the question. That split also keeps the command number visible in the function it belongs to.

For the answer I add antwortOeffnen to the anonymous namespace. It receives the stream, the answer bytes, the sentence for an empty result, anzahl and meldung. It fills the stream with str(), calls kvstream::Klassisch, and calls kopfLesen. It returns true only when there are records to read. In every other case it returns false and meldung holds the text for the user, so the caller needs nothing more than `return meldung`. This matches the way senden already reports failure to these two functions.

I keep kopfLesen as it is and build on top of it. The property import calls it a second time, on a fresh stream, to get past the flag and count before it stores anything. That call sits just after the question and ignores the result, because the same bytes have already passed. If kopfLesen itself took the sentence for an empty result, the second call would have to supply a text that can never be shown.

One precondition needs stating. antwortOeffnen decides by whether meldung is empty, so meldung must be empty when it is called. Both callers declare it just before senden and go on only when senden returns true. senden probably writes to it only when it fails, and the present code relies on the same thing, because it also tests meldung.IsEmpty() after kopfLesen. I put the requirement into the comment of the new function so that a later caller does not have to work it out.

Take an answer that is a refusal without any text, just "0". According to the existing comment it arrives with a count of 0 and an empty meldung. The present address import then passes the second condition, finds meldung empty and returns "Es wurden keine Adressdaten gefunden". With the new code, antwortOeffnen finds meldung empty and anzahl equal to 0, assigns that same sentence and returns false, so the caller returns it. If the refusal carries a text, meldung is not empty, the assignment is skipped, and the server's text is returned both before and after.

When kopfLesen returns false, the present code returns kUnvollstaendig whatever anzahl holds. The new function keeps that priority: it assigns kUnvollstaendig and returns false before it looks at the count. The order matters, because anzahl may still be 0 after a broken count, and testing the count first would tell the user that no data was found when the answer was in fact damaged.

For the question I add a small variadic template, bestaetigt, which passes its arguments to CString::Format and returns whether the user chose IDYES. With zuErsetzen equal to 3, the present property import asks "Es werden 3 vorhandene Objekte durch importierte Objekte gleichen Namens ersetzt. Fortfahren?" and goes on only after a yes. The new condition `zuErsetzen > 0 && !bestaetigt(...)` builds the same text and returns the same cancel sentence. With zuErsetzen equal to 0, the && stops before the call, so no box appears, just as today.

The address question needs more care. lokal.Long() is a long, and %d needs an int, so the int(...) cast has to remain at the call; the template forwards the type it is given and would not repair a wrong one. I keep the comment about the cast and reword it to say that the values go on to CString::Format. The m_Fortschritt.SetRange32 call before this question also stays where it is, although the property import sets its range after the question. Aligning the two would change the order of what happens in the dialog for no benefit here.

The two identical sentences become constants, kImportKennwort and kAbbruch, next to kNurHttps and the other message texts. The sentences for an empty result remain literals at their calls, since each is used once and says which import it belongs to. The comment on the single stream in AdressenImportieren names kopfLesen as the function that leaves the stream behind the count. That would become misleading, so it names antwortOeffnen instead. The statement itself still holds, since antwortOeffnen reads nothing after kopfLesen returns.

Tests should pin down the returned text for each import: a short password, a broken start of the answer, a refusal with text, a refusal without text, and a valid answer with a count of 0. The last two must give the same sentence within one import and different sentences between the two imports. For the question, a test should check that declining returns "Abbruch durch den Benutzer" with nothing stored, and that no question appears when there is nothing to replace. The function signatures keep their form, so whatever calls them needs no change.

@@ -30,6 +30,9 @@
     "Die Antwort des Service-Servers ist unvollständig oder fehlerhaft; es wurden keine Daten übernommen.";
 const char* const kKeineVerbindung = "Konnte keine Verbindung zum korvane Service-Server herstellen";
 const char* const kNurHttps = "Der Datenaustausch ist nur über eine verschlüsselte Verbindung (https) möglich.";
+const char* const kImportKennwort =
+    "Bitte geben Sie ein gültiges Kennwort ein. (mindestens acht Buchstaben und/oder Ziffern)";
+const char* const kAbbruch = "Abbruch durch den Benutzer";
 
 // A text value of the body: its cp1252 bytes and the byte 0x03.
 void textWert(std::ostream& os, const std::string& utf8)
@@ -74,6 +77,34 @@
         return true;
     }
     return kvstream::AnzahlLesen(is, anzahl);
+}
+
+// Opens an import answer in is and reads its head. True when records follow: is then stands
+// behind the count. Else meldung holds the text to show: the refusal of the server, keineDaten
+// when there are no records, or that the answer is broken. meldung must be empty on entry.
+bool antwortOeffnen(std::istringstream& is, const std::string& antwort, const char* keineDaten, int& anzahl,
+                    CString& meldung)
+{
+    is.str(antwort);
+    kvstream::Klassisch(is);
+    // Before the count is looked at: a broken answer may leave it at 0 as well.
+    if (!kopfLesen(is, anzahl, meldung))
+    {
+        meldung = kUnvollstaendig;
+        return false;
+    }
+    // A refusal without text also arrives here with a count of 0 and gets the standard sentence.
+    if (meldung.IsEmpty() && anzahl == 0)
+        meldung = keineDaten;
+    return meldung.IsEmpty();
+}
+
+// Asks the user a yes/no question, formatted as by CString::Format; true for yes.
+template <typename... Args> bool bestaetigt(const char* format, const Args&... args)
+{
+    CString frage;
+    frage.Format(format, args...);
+    return AfxMessageBox(frage, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 } // namespace
 
@@ -234,21 +265,17 @@
 CString CImmobilienExportierenDlg::ObjekteImportieren()
 {
     if (!kennwortGueltig())
-        return "Bitte geben Sie ein gültiges Kennwort ein. (mindestens acht Buchstaben und/oder Ziffern)";
+        return kImportKennwort;
     std::string antwort;
     CString meldung;
     if (!senden(9, kopf(), antwort, meldung))
         return meldung;
 
     // The whole answer is read and checked before anything is written.
-    std::istringstream pruefung(antwort);
-    kvstream::Klassisch(pruefung);
+    std::istringstream pruefung;
     int anzahl = 0;
-    if (!kopfLesen(pruefung, anzahl, meldung))
-        return kUnvollstaendig;
-    // A refusal without text also arrives here with a count of 0 and gets the standard sentence.
-    if (!meldung.IsEmpty() || anzahl == 0)
-        return meldung.IsEmpty() ? CString("Es wurden keine Immobiliendaten gefunden") : meldung;
+    if (!antwortOeffnen(pruefung, antwort, "Es wurden keine Immobiliendaten gefunden", anzahl, meldung))
+        return meldung;
     int zuErsetzen = 0;
     for (int i = 0; i < anzahl; ++i)
     {
@@ -261,14 +288,10 @@
     // The closing message follows the last block, so it can be read only now that the loop has
     // consumed them all. It is kept for the end of the second pass.
     const CString schluss = meldungAus(rest(pruefung));
-    if (zuErsetzen > 0)
-    {
-        CString frage;
-        frage.Format("Es werden %d vorhandene Objekte durch importierte Objekte gleichen Namens ersetzt. Fortfahren?",
-                     zuErsetzen);
-        if (AfxMessageBox(frage, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return "Abbruch durch den Benutzer";
-    }
+    if (zuErsetzen > 0 &&
+        !bestaetigt("Es werden %d vorhandene Objekte durch importierte Objekte gleichen Namens ersetzt. Fortfahren?",
+                    zuErsetzen))
+        return kAbbruch;
 
     std::istringstream is(antwort);
     kvstream::Klassisch(is);
@@ -284,35 +307,29 @@
 CString CImmobilienExportierenDlg::AdressenImportieren()
 {
     if (!kennwortGueltig())
-        return "Bitte geben Sie ein gültiges Kennwort ein. (mindestens acht Buchstaben und/oder Ziffern)";
+        return kImportKennwort;
     std::string antwort;
     CString meldung;
     if (!senden(14, kopf(), antwort, meldung))
         return meldung;
-    // One stream serves the whole import: kopfLesen leaves it behind the count,
+    // One stream serves the whole import: antwortOeffnen leaves it behind the count,
     // AdressenUebernehmen reads the records from there, and rest takes the closing message.
     // Reading anything in between would shift the records.
-    std::istringstream is(antwort);
-    kvstream::Klassisch(is);
+    std::istringstream is;
     int anzahl = 0;
-    if (!kopfLesen(is, anzahl, meldung))
-        return kUnvollstaendig;
-    if (!meldung.IsEmpty() || anzahl == 0)
-        return meldung.IsEmpty() ? CString("Es wurden keine Adressdaten gefunden") : meldung;
+    if (!antwortOeffnen(is, antwort, "Es wurden keine Adressdaten gefunden", anzahl, meldung))
+        return meldung;
     m_Fortschritt.SetRange32(0, anzahl);
 
     CAdresse adresse;
     const CNumber lokal = adresse.GetCount();
     // An empty address base is filled without a question.
-    if (lokal.Long() > 0)
-    {
-        CString frage;
-        // The cast matters: Format takes variable arguments, and %d needs exactly an int.
-        frage.Format("Sollen die vorhandenen %d Adressen mit den %d zu importierenden überschrieben werden?",
-                     int(lokal.Long()), anzahl);
-        if (AfxMessageBox(frage, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return "Abbruch durch den Benutzer";
-    }
+    // The cast matters: the values go on to CString::Format as they are, and %d needs exactly
+    // an int.
+    if (lokal.Long() > 0 &&
+        !bestaetigt("Sollen die vorhandenen %d Adressen mit den %d zu importierenden überschrieben werden?",
+                    int(lokal.Long()), anzahl))
+        return kAbbruch;
     if (!AdressenUebernehmen(is, anzahl, [this](int n) { m_Fortschritt.SetPos(n); }))
         return kUnvollstaendig;
     return meldungAus(rest(is));
